When a keyboard behaviour's handler calls rynKeybBehaviourExecute with a different record, the changes reach handlers out of order. The inner call's releases run before the outer call has finished reporting its presses, so a handler can hear that a key went up and only then that it went down, and it is left believing the key is held.

Every behaviour should get changes in the order they were seen. The inner call's changes may run after the calling handler returns, but before the outermost Execute returns. Calling Init or DeInit from a handler must still drop what is left.

rynKeybBehaviourExecute compares the record with state.wasDown, stores the new values there, and collects the differences in a local std::vector<Change>. It then walks state.behaviours once per change and calls each handler whose key and event match. Because wasDown is fully updated before the first handler runs, a handler that calls Execute again compares against settled values. That part of the design is sound and I want to keep it.

The weak point is that the list of changes belongs to a single call. When a handler calls Execute with another record, the inner call builds its own vector and runs it to the end while the outer call is still partway through its vector. The detection order is right, since the outer differences were found first, but the delivery order is not: the newer changes overtake the older ones.

Take a record in which Q (0x51) and W (0x57) are held, right after Init. The first behaviour is bound to the press of Q, and its handler executes an all-up record. Two more behaviours, for every key, write down presses and releases. The outer call finds press 0x51 and press 0x57. The first handler runs for 0x51, the inner call finds both keys released, and the log starts with release 0x51 and release 0x57. Only then does the outer walk resume and add press 0x51 and press 0x57.

The final log therefore ends with two presses, although wasDown says that both keys are up. A handler that tracks a held key from these events keeps it held until the next real press and release of that key. Since wasDown is already all up, another all-up record produces no release to correct the mistake.

The cure is to let the pending changes outlive the call that found them. I keep one queue in State: every Execute, inner or outer, appends what it found, and only the outermost call takes changes out and runs handlers. A running flag tells an inner call that someone above it is already handling changes, so it returns once its own are queued. In the example the log becomes press 0x51, press 0x57, release 0x51, release 0x57.

I considered letting the inner call drain the shared queue itself, because its handlers would then have run by the time it returns. That repairs the order between different changes, but not within the one being handled: the press of Q would still be waiting for the later behaviours in the list when the inner call delivered the release of Q. Fixing that would mean suspending and resuming a walk over the entry list, which forEach does not offer. Draining only in the outermost call finishes each change for all behaviours before the next one starts.

The price is a visible one: a handler that executes again can no longer expect the resulting handlers to have run when its inner call returns. They run after that handler returns, and still before the outermost Execute does. Code that calls Execute outside any handler sees no difference, because it finds running false and an empty queue, and handles its own changes in the same order as today. As far as I know, the demo calls Execute from its frame code, which is probably that ordinary case.

The queue is a small class over std::vector with an index to the oldest unhandled change. The change has to be copied out before the walk, because a handler may append and make the vector reallocate, which would leave a reference dangling. When the last change is taken, the vector is emptied and the index returns to 0, so a chain of handlers that each execute again does not make the storage grow without need. The capacity stays for later calls, so most calls with changes also stop allocating.

Init needs attention because a handler may call it, or DeInit, which goes through it. Today the behaviours disappear at once and the remaining changes of the local vector walk an empty list, so nothing more runs. With the queue in State, Init has to clear it as well; otherwise changes from before Init would linger in the module's state. Clearing also swaps the storage away, which honours the promise in rynservices.h that DeInit frees the manager's memory.

Init must not reset running, however. If it did, a handler that calls Init and then Execute would start a second drain inside the first, and the outer call's claim to be the only one handling changes would be false. Leaving the flag alone is safe, since the outermost call always clears it at its end. After such an Init the loop either finds the queue empty or drains later changes against the emptied list.

The entry list's rules hold without further work. The outermost call enters the list once and leaves it once, so an entry added by a handler stays in the side list until that leave, just as it does today when a nested call is involved. A removed entry is skipped for queued changes too, because each walk checks the mark. A handler that executes the same record again queues nothing, as before, since wasDown already matches.

A test should pin the Q and W sequence with the exact order of the four log entries, with the logging behaviours added after the one that executes again, since that position exposes the mixing within a single change. A second case should check that the inner call's handlers have all run when the outermost Execute returns. A third should call Init from the first handler while a second change is waiting, expect no further handler, and then check that a behaviour added afterwards works normally in the next Execute.

@@ -1,5 +1,5 @@
 // Keyboard behaviours: game handlers run on the presses and releases seen
-// between two keyboard records.
+// between two keyboard records, always in the order in which they were seen.
 #include "rynservices.h"
 
 #include <algorithm>
@@ -40,14 +40,48 @@
 #include "ryncore/rynkeys.def"
 }
 
+// One key that went down or up between two records.
 struct Change {
     int32_t code;
     int32_t event;
 };
 
+// The changes seen but not handled yet, oldest first. It belongs to the module
+// and not to one Execute: a handler that executes again adds its changes behind
+// those still waiting, so no release overtakes the press before it.
+class ChangeQueue {
+  public:
+    bool empty() const { return next == changes.size(); }
+
+    void push(const Change& change) { changes.push_back(change); }
+
+    // Removes the oldest change and returns a copy, so handlers may push more.
+    // Only while not empty. The room is kept for later changes.
+    Change take() {
+        const Change change = changes[next++];
+        if (empty()) {
+            changes.clear();
+            next = 0;
+        }
+        return change;
+    }
+
+    // Drops every change and the queue's memory.
+    void clear() {
+        std::vector<Change>().swap(changes);
+        next = 0;
+    }
+
+  private:
+    std::vector<Change> changes;
+    size_t next = 0; // the oldest change not taken yet
+};
+
 struct State {
     ryn::services::EntryList<rynKeybBehaviour> behaviours;
     bool wasDown[kKeyCount] = {}; // as of the previous Execute; all up after Init
+    ChangeQueue changes;
+    bool running = false; // an Execute further up the stack is handling the changes
 } state;
 
 } // namespace
@@ -55,7 +89,10 @@
 extern "C" {
 
 void rynKeybBehaviourInit(void) {
+    // Called from a handler, this also drops the changes still waiting. The
+    // running flag stays: the Execute under way clears it when it ends.
     state.behaviours.clear();
+    state.changes.clear();
     std::fill(std::begin(state.wasDown), std::end(state.wasDown), false);
 }
 
@@ -77,23 +114,27 @@
 
 void rynKeybBehaviourExecute(const rynKeyboardState* keyboard) {
     RYN_ASSERT(keyboard != NULL);
-    // All changes are taken and remembered before any handler runs, so a
+    // All changes are queued and remembered before any handler runs, so a
     // handler that reads or executes again sees a settled state.
     bool down[kKeyCount];
     readKeys(*keyboard, down);
-    std::vector<Change> changes;
     for (size_t i = 0; i < kKeyCount; ++i) {
         if (down[i] != state.wasDown[i]) {
             state.wasDown[i] = down[i];
-            changes.push_back(
+            state.changes.push(
                 Change{kKeyCodes[i], down[i] ? RYN_BEHAVIOUR_ON_PRESS : RYN_BEHAVIOUR_ON_RELEASE});
         }
     }
-    if (changes.empty()) {
+    // Only the outermost Execute runs handlers. One called from a handler leaves
+    // its changes in the queue: they run once every behaviour has had the
+    // changes before them, and before the outermost Execute returns.
+    if (state.running || state.changes.empty()) {
         return;
     }
+    state.running = true;
     state.behaviours.enter();
-    for (const Change& change : changes) {
+    while (!state.changes.empty()) {
+        const Change change = state.changes.take();
         state.behaviours.forEach([&change](const rynKeybBehaviour& b) {
             if ((b.key == 0 || b.key == change.code) && b.event == change.event) {
                 b.handler(change.code);
@@ -101,6 +142,7 @@
         });
     }
     state.behaviours.leave();
+    state.running = false;
 }
 
 } // extern "C"
